The archive benchmarks only ever build kestpkEx archives, so nothing shows what kestpack or kestpkDx cost, although games ship all three formats. Lookups, index probes, first lookups and whole reads should be measured for each format, with kestpkDx using names too long for the other two. Reading an entry table into its index should also get a measurement of its own. A result should show its format, with the kind following the entry count in the benchmark's name. The kestpkEx sizes measured today must stay. Read timings should not include making the names.

The fixture behind the archive benchmarks is `ArchiveFolder`, and its constructor passes the constant 2 to `BuildArchive`. That makes every archive a kestpkEx file, and neither the constructor nor any benchmark argument can ask for another kind. The file layer reads three formats, with table entries of 40 bytes for kestpack, 44 for kestpkEx and 268 for kestpkDx. Two of the three therefore have no numbers at all.

The gap matters most where the table is read. For 10000 entries the tables take 400000, 440000 and 2680000 bytes, so a kestpkDx table is about six times the size of the one measured today. A change that slows the reading of wide entries would leave the present results untouched.

The entry names are part of the problem. The fixture writes names such as `scene\file7919.txt`, which is 18 characters. kestpkDx exists for names that do not fit the 32 bytes of the other formats, so switching only the kind would measure a wide table filled with short names. I want the kestpkDx archives to hold names that need that format, because hashing and comparing depend on the length.

`NameMiddle` therefore returns a 42-character filler for kind 3 and an empty string otherwise. Entry 7919 stays `scene\file7919.txt` for kinds 1 and 2, and becomes a 60-character name for kind 3. I lengthen the file name and do not add a folder, because the lookup tries the archive of each folder on the way up. A deeper path would add a probe, and the comparison between formats would then mix two effects.

The same filler has to go into the names that are asked for. `LookupNames` takes the kind and places the filler after `FILE` or `MISSING`. Existing names still differ from the archive's in case, and missing names have a comparable length, so a miss in kestpkDx also hashes a long name. For kind 2 the strings are exactly those of today: the second name at 10000 entries is still `Data\Scene\FILE7919.TXT`.

I pass the kind as a second benchmark argument and do not write separate functions per format. The lookup and index benchmarks already share helpers that read the entry count from `state.range(0)`, so the kind fits beside it as `state.range(1)`. Separate functions would multiply the existing and missing wrappers by three. The bare number is hard to read in a report, so each of these benchmarks also sets the format's magic as its label.

This has a visible cost: `BM_ArchiveRead/1000` becomes `BM_ArchiveRead/1000/2` for the same kestpkEx archive. Keeping the entry count first means that a filter matching the old name as a prefix still selects the run. A stored baseline that is compared by exact name has to be matched up once, though. I accept that, because a result without its kind would be ambiguous from now on.

For the lookups and index probes I do not run every format at every size. kestpkEx keeps its four sizes from 100 to 100000 entries, and kestpack and kestpkDx run at 10000 only. That places the three formats side by side at one size, while the existing series still shows how the cost grows. Building the 100000-entry archives is probably the slowest part of a run already, since the builder compresses every second entry, and repeating it per format would tell little more.

The first lookup times several things at once: finding the archive, noticing its new modification time, reading the table and answering. To see the share of the table itself I add `BM_ArchiveIndexBuild`, which opens the archive once and constructs a `zvn::ArchiveIndex` from it in each round. It reports entries per second. The index is also destroyed inside the timed loop, and I leave that in, because pausing the timer around so small a step would disturb the result more than the destruction does.

Wrong names are the main risk of this change, since a benchmark that times a miss still yields a plausible number. The lookup helper and the index probe already compare their first answer with the expected one and call `SkipWithError` on a mismatch. The first-lookup and read benchmarks have no such check, so both get one before timing. The index build checks that `Count()` equals the number of entries, which catches a table that was read only in part.

The extra lookup before timing does not weaken `BM_ArchiveFirstLookup`. Each round sets a new modification time on the archive, starting from second 1000000000, before it asks. The first round therefore meets an index made stale by the changed stamp, which is what every later round meets today.

`BM_ArchiveRead` currently builds its name inside the timed loop. With one short pattern that was a small constant, but the longer kestpkDx names probably need a heap allocation, and that cost would be charged to the format. I make all names before timing and step through them in the same order. As a result the kestpkEx figure no longer includes string building either, so it may come out slightly lower than before.

The formats also differ in what a read does. The fixture marks every second entry as packed, and kestpack always stores raw, so its reads involve no LZSS work while half of the reads in the other two do. That is a real property of the formats and I keep it, but I state it in a comment above the benchmark so that nobody takes the whole difference for table cost.

One call needs particular care. `BM_StatReference` constructs `ArchiveFolder folder(1, 16)`, meaning one entry of 16 bytes. With the kind as the first parameter that line would still compile, but it would mean a kestpack archive with 16 entries of the default 2000 bytes. It has to become `folder(2, 1, 16)` to keep the same file. Beyond that, the checks before timing are what should pin the behaviour: for each kind the first existing name is found, the first missing one is not, and the first read returns 0.

@@ -1,7 +1,10 @@
 // The file layer's hot paths: LZSS unpacking (MB/s of output) and finding
 // files in folder archives, the way a game's scripts and images are read:
-// the whole lookup, the probe of an archive's index alone, and the first
-// lookup that reads the entry table, beside one stat() of the archive.
+// the whole lookup, the probe of an archive's index alone, the building of
+// that index, and the first lookup that reads the entry table, beside one
+// stat() of the archive. The benchmarks that look into an archive run for all
+// three entry-table formats: their arguments are the number of entries and the
+// archive's kind (1 kestpack, 2 kestpkEx, 3 kestpkDx), their label the format.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -49,17 +52,30 @@
 }
 BENCHMARK(BM_LzssUnpack)->Arg(64 << 10)->Arg(1 << 20);
 
-// A game folder whose "data" folder ships as data.dat with n entries of
-// the given size.
+// The format of an archive kind, by the magic its files begin with.
+const char* FormatName(int kind) { return kind == 1 ? "kestpack" : kind == 2 ? "kestpkEx" : "kestpkDx"; }
+
+// What stands before the number in a file name. The names of kestpkDx, the
+// format for long names, are made too long for the 32 bytes of the other two;
+// the folders stay the same, so that a lookup tries as many archives in each.
+std::string NameMiddle(int kind) { return kind == 3 ? "_of_a_name_too_long_for_the_other_formats_" : ""; }
+
+// The name of entry n as the archive's table holds it.
+std::string EntryName(int kind, int n) {
+  return "scene\\file" + NameMiddle(kind) + std::to_string(n) + ".txt";
+}
+
+// A game folder whose "data" folder ships as data.dat, an archive of the
+// given kind with n entries of the given size.
 class ArchiveFolder {
  public:
-  explicit ArchiveFolder(int entries, std::size_t contentSize = 2000) {
+  ArchiveFolder(int kind, int entries, std::size_t contentSize = 2000) {
     std::string templ = (std::filesystem::temp_directory_path() / "zvn-bench-XXXXXX").string();
     m_Root = mkdtemp(templ.data());
     std::vector<zvn::testing::ArchiveItem> items;
     std::string content = SampleText(contentSize);
-    for (int i = 0; i < entries; ++i) items.push_back({"scene\\file" + std::to_string(i) + ".txt", content, i % 2 == 0});
-    std::ofstream(Archive(), std::ios::binary) << zvn::testing::BuildArchive(2, items);
+    for (int i = 0; i < entries; ++i) items.push_back({EntryName(kind, i), content, i % 2 == 0});
+    std::ofstream(Archive(), std::ios::binary) << zvn::testing::BuildArchive(kind, items);
     SetBaseFolder(m_Root);
     zvn::ClearFileNameCache();
     // Lookups keep their answers while the folders are watched, as in the program.
@@ -74,12 +90,13 @@
 
 // The names a lookup asks for, made before timing: a name of the archive in
 // another case, or one it does not hold.
-std::vector<std::string> LookupNames(int entries, bool existing) {
+std::vector<std::string> LookupNames(int kind, int entries, bool existing) {
+  std::string middle = NameMiddle(kind);
   std::vector<std::string> names;
   for (int i = 0; i < 1024; ++i) {
     int n = i * 7919 % entries;
-    names.push_back(existing ? "Data\\Scene\\FILE" + std::to_string(n) + ".TXT"
-                             : "Data\\Scene\\MISSING" + std::to_string(n) + ".TXT");
+    names.push_back(existing ? "Data\\Scene\\FILE" + middle + std::to_string(n) + ".TXT"
+                             : "Data\\Scene\\MISSING" + middle + std::to_string(n) + ".TXT");
   }
   return names;
 }
@@ -88,8 +105,10 @@
 // the first lookup, which reads the table, happens before timing.
 void ArchiveLookup(benchmark::State& state, bool existing) {
   int entries = static_cast<int>(state.range(0));
-  ArchiveFolder folder(entries, 16);
-  std::vector<std::string> names = LookupNames(entries, existing);
+  int kind = static_cast<int>(state.range(1));
+  state.SetLabel(FormatName(kind));
+  ArchiveFolder folder(kind, entries, 16);
+  std::vector<std::string> names = LookupNames(kind, entries, existing);
   CMemoryFile file;
   if ((file.Exists(names[0]) == 0) != existing) state.SkipWithError("the lookup answered wrongly");
   std::size_t i = 0;
@@ -98,18 +117,26 @@
 }
 void BM_ArchiveLookupExisting(benchmark::State& state) { ArchiveLookup(state, true); }
 void BM_ArchiveLookupMissing(benchmark::State& state) { ArchiveLookup(state, false); }
-BENCHMARK(BM_ArchiveLookupExisting)->Arg(100)->Arg(1000)->Arg(10000)->Arg(100000);
-BENCHMARK(BM_ArchiveLookupMissing)->Arg(100)->Arg(1000)->Arg(10000)->Arg(100000);
+// kestpkEx shows the growth with the entries; the other two formats stand
+// beside it at one size.
+BENCHMARK(BM_ArchiveLookupExisting)
+    ->Args({100, 2})->Args({1000, 2})->Args({10000, 2})->Args({100000, 2})
+    ->Args({10000, 1})->Args({10000, 3});
+BENCHMARK(BM_ArchiveLookupMissing)
+    ->Args({100, 2})->Args({1000, 2})->Args({10000, 2})->Args({100000, 2})
+    ->Args({10000, 1})->Args({10000, 3});
 
 // The probe of an archive's index alone, as the lookup makes it once the
 // archive's file is found and its stamp checked.
 void IndexFind(benchmark::State& state, bool existing) {
   int entries = static_cast<int>(state.range(0));
-  ArchiveFolder folder(entries, 16);
+  int kind = static_cast<int>(state.range(1));
+  state.SetLabel(FormatName(kind));
+  ArchiveFolder folder(kind, entries, 16);
   std::unique_ptr<zvn::ArchiveFile> archive = zvn::ArchiveFile::Open(folder.Archive());
   zvn::ArchiveIndex index(*archive);
   std::vector<std::string> names;
-  for (const std::string& name : LookupNames(entries, existing)) {
+  for (const std::string& name : LookupNames(kind, entries, existing)) {
     std::string inner = name.substr(5);
     ToLowerInPlace(inner);
     names.push_back(inner);
@@ -122,13 +149,37 @@
 }
 void BM_ArchiveIndexFindExisting(benchmark::State& state) { IndexFind(state, true); }
 void BM_ArchiveIndexFindMissing(benchmark::State& state) { IndexFind(state, false); }
-BENCHMARK(BM_ArchiveIndexFindExisting)->Arg(100)->Arg(1000)->Arg(10000)->Arg(100000);
-BENCHMARK(BM_ArchiveIndexFindMissing)->Arg(100)->Arg(1000)->Arg(10000)->Arg(100000);
+BENCHMARK(BM_ArchiveIndexFindExisting)
+    ->Args({100, 2})->Args({1000, 2})->Args({10000, 2})->Args({100000, 2})
+    ->Args({10000, 1})->Args({10000, 3});
+BENCHMARK(BM_ArchiveIndexFindMissing)
+    ->Args({100, 2})->Args({1000, 2})->Args({10000, 2})->Args({100000, 2})
+    ->Args({10000, 1})->Args({10000, 3});
+
+// Reading the entry table of an open archive into an index, without the
+// lookup around it; items are entries.
+void BM_ArchiveIndexBuild(benchmark::State& state) {
+  int entries = static_cast<int>(state.range(0));
+  int kind = static_cast<int>(state.range(1));
+  state.SetLabel(FormatName(kind));
+  ArchiveFolder folder(kind, entries, 16);
+  std::unique_ptr<zvn::ArchiveFile> archive = zvn::ArchiveFile::Open(folder.Archive());
+  zvn::ArchiveIndex whole(*archive);
+  if (whole.Count() != static_cast<std::size_t>(entries)) state.SkipWithError("the index lacks entries");
+  for (auto _ : state) {
+    zvn::ArchiveIndex index(*archive);
+    benchmark::DoNotOptimize(index.Count());
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * entries);
+}
+BENCHMARK(BM_ArchiveIndexBuild)
+    ->Args({10000, 1})->Args({10000, 2})->Args({10000, 3})
+    ->Unit(benchmark::kMillisecond);
 
 // The reference for the lookups: one stat() of the archive, the least a
 // lookup that notices a rewritten archive must pay.
 void BM_StatReference(benchmark::State& state) {
-  ArchiveFolder folder(1, 16);
+  ArchiveFolder folder(2, 1, 16);
   std::string archive = folder.Archive();
   struct stat st;
   for (auto _ : state) benchmark::DoNotOptimize(::stat(archive.c_str(), &st));
@@ -139,10 +190,13 @@
 // archive a new modification time, so that the lookup reads it again.
 void BM_ArchiveFirstLookup(benchmark::State& state) {
   int entries = static_cast<int>(state.range(0));
-  ArchiveFolder folder(entries, 16);
+  int kind = static_cast<int>(state.range(1));
+  state.SetLabel(FormatName(kind));
+  ArchiveFolder folder(kind, entries, 16);
   std::string archive = folder.Archive();
   CMemoryFile file;
-  std::string name = "data\\scene\\file" + std::to_string(entries - 1) + ".txt";
+  std::string name = "data\\" + EntryName(kind, entries - 1);
+  if (file.Exists(name) != 0) state.SkipWithError("the lookup answered wrongly");
   long second = 1000000000;
   for (auto _ : state) {
     state.PauseTiming();
@@ -153,19 +207,25 @@
     benchmark::DoNotOptimize(file.Exists(name));
   }
 }
-BENCHMARK(BM_ArchiveFirstLookup)->Arg(10000)->Unit(benchmark::kMillisecond);
-
+BENCHMARK(BM_ArchiveFirstLookup)
+    ->Args({10000, 1})->Args({10000, 2})->Args({10000, 3})
+    ->Unit(benchmark::kMillisecond);
+
+// Whole reads, entry after entry. Every second entry of kestpkEx and
+// kestpkDx is to be unpacked; kestpack stores all of them raw.
 void BM_ArchiveRead(benchmark::State& state) {
   int entries = static_cast<int>(state.range(0));
-  ArchiveFolder folder(entries);
+  int kind = static_cast<int>(state.range(1));
+  state.SetLabel(FormatName(kind));
+  ArchiveFolder folder(kind, entries);
+  std::vector<std::string> names;
+  for (int n = 0; n < entries; ++n) names.push_back("data\\" + EntryName(kind, n));
   CMemoryFile file;
-  int i = 0;
-  for (auto _ : state) {
-    std::string name = "data\\scene\\file" + std::to_string(i++ % entries) + ".txt";
-    benchmark::DoNotOptimize(file.Read(name));
-  }
+  if (file.Read(names[0]) != 0) state.SkipWithError("the read failed");
+  std::size_t i = 0;
+  for (auto _ : state) benchmark::DoNotOptimize(file.Read(names[i++ % names.size()]));
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
 }
-BENCHMARK(BM_ArchiveRead)->Arg(1000);
+BENCHMARK(BM_ArchiveRead)->Args({1000, 1})->Args({1000, 2})->Args({1000, 3});
 
 }  // namespace
